The test that checks that the colour theme is deterministic and survives saving and loading works on 16-bit planes only. MHist also accepts 8-bit planes, which it bins and scales differently, and its text form records the depth. A mistake in how an 8-bit histogram is saved, loaded or built from separate planes would therefore pass this test unnoticed.

Run the whole test on the coffee photo at both depths, with a named row for each. At each depth, also check that the histogram read back from text reports the right depth and equals the saved one.

themeIsDeterministicAndSurvivesText makes three promises about the coffee photo: the same pixels give the same theme, a histogram read back from its text tells the same theme, and a histogram built from separate planes equals the one built from the merged matrix. The input is fixed by mergedPlanes(coffee, 16), and the last comparison calls AnalysisReference::analysisPlanes directly, which yields CV_16UC1 planes. So the test holds those promises to account for 16-bit data alone, although mergedPlanes already takes a depth and can deliver 8-bit data.

The 8-bit path deserves the same checks because MHist treats those samples differently. A 16-bit luminance sample of 40000 falls into bin 40000 >> 8, which is 156, and enters the joint histogram as 40000. An 8-bit sample of 156 falls into bin 156 as it stands, but enters the joint histogram as 156 * 257, which is 40092. The text form also has a depth line, so an 8-bit histogram has something to write and read back that a 16-bit run cannot tell apart from the default: an empty MHist already has depth 16. If load ignored that line, the present test would probably still succeed.

The natural way to cover both is a data function with an int depth column and two rows, 16-bit coffee and 8-bit coffee. The rows give each depth its own name in the output, and a failure at one depth does not stop the other from running. A loop inside the test body would need less code, but a failing QCOMPARE returns from the function, so a failure at 16 bits would hide whatever happens at 8 bits.

The comparison with separate planes is the part that cannot simply take a depth. mergedPlanes narrows the planes and merges them in one go, so the narrowed planes never leave the function. If I changed only the merged input to 8 bits and left analysisPlanes in place, the test would compare a histogram of 8-bit samples with one of 16-bit samples. With the luminance sample above, the joint histogram's sums would receive 40092 on one side and 40000 on the other, and fromPlanes == a would rightly be false.

I therefore split the helper. planesAtDepth returns the three planes at the requested depth, and mergedPlanes calls it and merges the result, keeping its signature and its return value. Calling cv::split on the merged matrix would also produce separate planes, but it would make the check weaker. Planes recovered from the merged matrix follow whatever channel order the merge gave them, so a mistake in that order would disappear from the comparison. Taking them from planesAtDepth keeps the two inputs as distinct as they are today, and at depth 16 that function returns exactly what analysisPlanes returns.

After the load I add three checks. a.depth() must equal the row's depth, which shows that the histogram recognised the sample type it was given. loaded.depth() must equal it too, which shows that the text carries it. Finally, loaded == a asks for the whole content and not just the three theme strings. Those strings are a coarse summary: percentages are whole numbers and the tone is one of a few phrases, so a small loss in a bin or a sum could leave them unchanged.

For the 16-bit row, mergedPlanes hands over the same CV_16UC3 matrix as now, both depth checks expect 16, and every comparison that exists today is still made. For the 8-bit row, the matrix is CV_8UC3, both depth checks expect 8, and fromPlanes is computed from three CV_8UC1 planes holding the same samples as the matrix channels. MHist documents both sample types for compute and for computeColorTheme, so I expect the row to hold with the library as it stands.

I do not compare the 8-bit theme with the 16-bit one. Narrowing rounds the samples, so the palette's hex values may legitimately differ by a step or more between depths, and demanding equal strings would ask for something MHist does not promise. The new slot has to be declared beside the existing one, because Qt Test finds the data function by its _data suffix.

@@ -32,11 +32,11 @@
     QString palette, tone, colours;
 };
 
-// The analysis planes of a picture, as 16-bit or brought down to 8 bits.
-cv::Mat mergedPlanes(const QImage &picture, int depth)
-{
-    // Each 16-bit plane is replaced in place by its 8-bit version, so the merged result always has
-    // three channels of one depth.
+// The three separate analysis planes of a picture, as 16-bit or brought down to 8 bits.
+std::vector<cv::Mat> planesAtDepth(const QImage &picture, int depth)
+{
+    // Each 16-bit plane is replaced in place by its 8-bit version, so the three planes always
+    // share one depth.
     std::vector<cv::Mat> planes = AnalysisReference::analysisPlanes(picture);
     if (depth == 8) {
         for (int p = 0; p < 3; ++p) {
@@ -55,6 +55,13 @@
             planes[std::size_t(p)] = narrow;
         }
     }
+    return planes;
+}
+
+// The same planes as the three channels of one matrix, the form computeColorTheme takes.
+cv::Mat mergedPlanes(const QImage &picture, int depth)
+{
+    const std::vector<cv::Mat> planes = planesAtDepth(picture, depth);
     cv::Mat merged;
     // Channel order in the merged matrix follows the plane order: luma first, then the two colour
     // planes.
@@ -154,6 +161,7 @@
     void colourCharacter_data();
     void colourCharacter();
     void coffeeReadsWarm();
+    void themeIsDeterministicAndSurvivesText_data();
     void themeIsDeterministicAndSurvivesText();
     void themeRejectsBadInput_data();
     void themeRejectsBadInput();
@@ -360,10 +368,20 @@
     QVERIFY(entries.size() >= 2);
 }
 
+void tst_ColourTheme::themeIsDeterministicAndSurvivesText_data()
+{
+    QTest::addColumn<int>("depth");
+    // 8-bit samples are binned and scaled differently from 16-bit ones, and the text records the
+    // depth, so the whole test runs once for each.
+    QTest::newRow("16-bit coffee") << 16;
+    QTest::newRow("8-bit coffee") << 8;
+}
+
 void tst_ColourTheme::themeIsDeterministicAndSurvivesText()
 {
+    QFETCH(int, depth);
     const QImage coffee(sharedDataPath(QStringLiteral("photos/coffee.png")));
-    const cv::Mat merged = mergedPlanes(coffee, 16);
+    const cv::Mat merged = mergedPlanes(coffee, depth);
     MHist a, b;
     std::string a1, a2, a3, b1, b2, b3;
     QVERIFY(a.computeColorTheme(merged, a1, a2, a3));
@@ -380,6 +398,11 @@
     a.save(text);
     MHist loaded;
     QVERIFY(loaded.load(text));
+    // The depth must come through the text as well, and so must every bin and cell, which the
+    // rounded theme strings alone would not show.
+    QCOMPARE(a.depth(), depth);
+    QCOMPARE(loaded.depth(), depth);
+    QVERIFY(loaded == a);
     std::string l1, l2, l3;
     QVERIFY(loaded.colorTheme(l1, l2, l3));
     QCOMPARE(l1, a1);
@@ -387,7 +410,7 @@
     QCOMPARE(l3, a3);
     // And the theme is that of the histogram computed from the separate planes.
     MHist fromPlanes;
-    QVERIFY(fromPlanes.compute(AnalysisReference::analysisPlanes(coffee)));
+    QVERIFY(fromPlanes.compute(planesAtDepth(coffee, depth)));
     // computeColorTheme on the merged matrix must build the same histogram as compute on the
     // separate planes.
     QVERIFY(fromPlanes == a);
